Work given to `gx_run_on_graphics_soon` is meant to run at the next command boundary, or while the commands thread holds a picture. Today it can't if another thread's plain work is already waiting: it queues behind that work until the commands thread has nothing complete left to parse. Soon work must run without waiting for plain work that hasn't started yet, while plain work keeps its promise of seeing the commands put before it. Soon work that runs while a picture is held must also run exactly once; today it can run a second time.

The hand-over state is one set of fields: `handed_work`, `handed_argument`, `handed_soon`, `handed_waiting` and `handed_done`, guarded by `handing`. `gx_commands_hand_over` takes `handing`, fills the fields, wakes the commands thread and yields until `handed_done` is set. Only then does it release `handing`. Both kinds of work go through this one slot, and `handed_soon` is the only thing that tells them apart.

The two kinds have very different waiting times. In `gx_commands_turn`, plain work runs only when `taken` is 0, meaning the parser found nothing complete to parse. Soon work runs after any turn that saw it waiting, and `gx_commands_wait_holding` runs it during a hold as well. Because plain work keeps `handing` for its whole wait, a soon caller on another thread stays in the `exchange` loop and its work never reaches the slot. The urgent kind therefore inherits the slow kind's wait.

Take a ring with `ring_parsed` at 0 and `ring_written` at 4096, filled with 64-byte commands. Thread A hands over plain work, and then thread B hands over soon work. Under the present lines the commands thread parses all 64 commands, runs A's work on a later turn that takes nothing, and only then can B store its work. If one of those commands holds a picture, `gx_commands_wait_holding` sees `handed_waiting` true but `handed_soon` false, so nothing runs during the hold either.

There is a second fault in the same lines. `gx_commands_turn` copies `handed_waiting` into a local before it calls `gx_parse_next`, and it acts on that copy afterwards. If the parsed command holds a picture, `gx_commands_wait_holding` may run the soon work and set `handed_done` in the meantime. The local is still true and `handed_soon` is still true, so the turn runs the same function with the same argument again, although its caller has probably returned by then.

With values: `parsed` is 1000, `written` is 1064, soon work is already waiting, and the 64-byte command holds a picture. The present code runs the work once during the hold. Then `taken` is 64 and the condition `waiting && (taken == 0 || handed_soon)` still holds, so the work runs twice. Since I am rewriting exactly this decision, splitting the slot without fixing the stale copy would only carry the fault over.

My solution is one slot per kind. A small `gx_commands_slot` record holds `handing`, the work, its argument, `waiting` and `done`, and the module state has a `plain` slot and a `soon` slot. `gx_commands_hand_over` keeps its `soon` parameter, so its callers need no change, and it uses the parameter to choose the slot. The `handed_soon` field is no longer needed, because the slot itself says which kind of work it holds.

I considered a queue in which each caller links a record from its own stack. It would let several callers of the same kind be pending together, but the problem here lies between the kinds, not within one. A queue would also need a private list of the plain work seen before the ring count was read, because plain work that arrives after that reading must not run on the strength of it. Two slots keep the simple rule that one caller owns a slot from storing the work until it sees `done`.

The order of reads in `gx_commands_turn` matters and stays as it is. Both flags are read with acquire before `ring_written`. For plain work this is what invariant 5 rests on: bytes put before the work was handed over are covered by the count read next, so `taken` being 0 means that no complete command among them is left. Reading the plain flag after the parse could let work run on an older view of the ring.

For soon work it is tempting to read the flag only after `gx_parse_next`, which would also cure the double run. That would weaken something callers get today. If a caller puts one command and then hands over soon work, a turn that sees the work waiting also sees that command and parses it first. With a late read, the turn could find the ring empty, miss the command and still run the work. So I read the flag early and check it once more after the parse; the second check only filters out work that a hold has already run.

The plain flag needs no second check, because `gx_commands_wait_holding` runs only the soon slot. If both kinds are waiting on a turn that takes nothing, soon work goes first and plain work follows in the same turn, so a stream of soon work can't starve plain work once the ring is empty. Soon work can now overtake plain work that another thread handed over earlier. A single thread can't see its own work reordered, since every caller waits until its work is done.

I also move the clearing of `waiting` to before the work runs. Today `handed_waiting` stays true while the work executes, so if a picture is held during soon work, `gx_commands_wait_holding` would start the same work again from inside itself. Clearing it first is safe: the caller waits on `done`, not on `waiting`, and nobody else can overwrite the slot while `handing` is held. `done` is still stored last, with release.

`gx_commands_wait` has to look at both `waiting` flags before it decides to sleep, or work in the slot it ignores would be served only after the poll returns. The wake-up itself needs nothing new, because `gx_commands_hand_over` calls `gx_commands_wake` for either slot. `gx_commands_init` must reset both slots, and a small helper does that so the two can't drift apart.

The comments at the top describe a single hand-over at a time and name the old fields, so the hand-over paragraph and invariant 3 need new wording. The paragraph should be exact about the limit of the promise: soon work doesn't wait for plain work that hasn't started, but it can still wait for plain work that is running, because both run on the commands thread. Two callers of the same kind still take turns. The wait of either kind still counts as `DEBUG_STAGE_WAITED_FOR_GRAPHICS`.

Two tests would pin this down without depending on timing. In the first, plain work calls `gx_commands_wait_holding` in a loop, with a deadline, until a flag is set by soon work from another thread. The present code can't set the flag, because the plain caller owns the only slot; with two slots the soon work runs inside the hold. In the second, soon work counts its runs and calls `gx_commands_wait_holding` on its first run only. The count is 1 with the new lines and more than 1 with the present ones.

@@ -7,11 +7,14 @@
 // offset is the count modulo the ring size. The game's thread (through gx_pipe) is the only
 // producer, the commands thread the only consumer.
 //
-// Hand-over: gx_run_on_graphics stores one piece of work and waits until the commands thread has
-// run it. Plain work runs only when the commands thread has nothing left to parse, so it sees the
-// effect of every command handed over before it; soon work runs at the next command boundary, and
-// also while the commands thread holds a picture for its video field. Without the thread (inline
-// mode, or from the commands thread itself) work runs at once under the graphics lock.
+// Hand-over: there is one slot for plain work (gx_run_on_graphics) and one for soon work
+// (gx_run_on_graphics_soon). A caller stores one piece of work in the slot of its kind and waits
+// until the commands thread has run it. Plain work runs only when the commands thread has nothing
+// left to parse, so it sees the effect of every command handed over before it; soon work runs at
+// the next command boundary, and also while the commands thread holds a picture for its video
+// field. Soon work doesn't wait for plain work that hasn't started yet, and goes first when both
+// may run in the same turn. Without the thread (inline mode, or from the commands thread itself)
+// work runs at once under the graphics lock.
 //
 // Invariants:
 //   1. Producer: bytes are copied into the ring before `ring_written` is published (release);
@@ -19,9 +22,10 @@
 //      (release) only after the command is fully parsed, so the producer never overwrites bytes
 //      the parser may still read.
 //   2. ring_written - ring_parsed ≤ GX_RING_BYTES at all times.
-//   3. One hand-over at a time: `handing` is held by the waiting caller from storing the work
-//      until it has seen `handed_done`; the work's fields are written before `handed_waiting` is
-//      set (release) and read after it is seen (acquire).
+//   3. One hand-over at a time in each slot: the slot's `handing` is held by the waiting caller
+//      from storing the work until it has seen `done`; the work's fields are written before
+//      `waiting` is set (release) and read after it is seen (acquire). `waiting` is cleared before
+//      the work runs, so each piece of work runs exactly once.
 //   4. At any time exactly one thread parses commands: the commands thread, or (inline) whichever
 //      thread holds the graphics lock.
 //   5. Plain work runs only after a turn that found nothing complete to parse in a view of the
@@ -52,6 +56,23 @@
 #define GX_COMMANDS_WAIT_NS 50000
 #define GX_COMMANDS_SAMPLE_SLOT 1  // the frame statistics' slot for the commands thread
 
+// A slot for one piece of handed-over work (invariant 3).
+struct gx_commands_slot {
+    std::atomic<bool> handing;  // held by the caller whose work is in the slot
+    gx_work work;
+    void *argument;
+    std::atomic<bool> waiting;  // the work is stored and the commands thread hasn't begun it
+    std::atomic<bool> done;     // the commands thread has run the work
+};
+
+static void gx_commands_clear_slot(gx_commands_slot *slot) {
+    slot->handing.store(false);
+    slot->work = nullptr;
+    slot->argument = nullptr;
+    slot->waiting.store(false);
+    slot->done.store(false);
+}
+
 struct gx_commands_state {
     // The ring and the thread; set up by gx_commands_start.
     uint8_t *ring;
@@ -62,13 +83,9 @@
     std::atomic<uint64_t> ring_written;
     std::atomic<uint64_t> ring_parsed;
     std::atomic<bool> sleeping;
-    // Hand-over.
-    std::atomic<bool> handing;
-    gx_work handed_work;
-    void *handed_argument;
-    bool handed_soon;
-    std::atomic<bool> handed_waiting;
-    std::atomic<bool> handed_done;
+    // Hand-over: a slot for each kind of work.
+    gx_commands_slot plain;
+    gx_commands_slot soon;
     // The graphics lock: a recursive spin lock.
     std::atomic<uint8_t> graphics_lock;
     std::atomic<uintptr_t> lock_owner;  // 0 when free
@@ -89,12 +106,8 @@
     gx_commands.ring_written.store(0);
     gx_commands.ring_parsed.store(0);
     gx_commands.sleeping.store(false);
-    gx_commands.handing.store(false);
-    gx_commands.handed_work = nullptr;
-    gx_commands.handed_argument = nullptr;
-    gx_commands.handed_soon = false;
-    gx_commands.handed_waiting.store(false);
-    gx_commands.handed_done.store(false);
+    gx_commands_clear_slot(&gx_commands.plain);
+    gx_commands_clear_slot(&gx_commands.soon);
     gx_commands.graphics_lock.store(0);
     gx_commands.lock_owner.store(0);
     gx_commands.lock_depth = 0;
@@ -175,13 +188,15 @@
 
 // ---- the commands thread ----
 
-static void gx_commands_run_handed(void) {
+// Runs the work in a slot and lets its caller go. `waiting` is cleared first: if a picture is held
+// while the work runs, gx_commands_wait_holding must not start the same work again.
+static void gx_commands_run_handed(gx_commands_slot *slot) {
+    slot->waiting.store(false, std::memory_order_relaxed);
     gx_parse_bump(&gx_settings_written);
     timeline_mark("handed work", 'B');
-    gx_commands.handed_work(gx_commands.handed_argument);
+    slot->work(slot->argument);
     timeline_mark("handed work", 'E');
-    gx_commands.handed_waiting.store(false, std::memory_order_relaxed);
-    gx_commands.handed_done.store(true, std::memory_order_release);
+    slot->done.store(true, std::memory_order_release);
 }
 
 void gx_commands_show_held(void) {
@@ -193,7 +208,8 @@
 static void gx_commands_wait(void) {
     gx_commands.sleeping.store(true, std::memory_order_seq_cst);
     bool idle = gx_commands.ring_written.load(std::memory_order_seq_cst) == gx_commands.ring_parsed.load(std::memory_order_relaxed) &&
-                !gx_commands.handed_waiting.load(std::memory_order_seq_cst) && !gx_commands.quit.load();
+                !gx_commands.plain.waiting.load(std::memory_order_seq_cst) &&
+                !gx_commands.soon.waiting.load(std::memory_order_seq_cst) && !gx_commands.quit.load();
     if (idle) {
         struct pollfd wake = {gx_commands.idle_wake, POLLIN, 0};
         struct timespec timeout = {0, GX_COMMANDS_WAIT_NS};
@@ -209,16 +225,21 @@
 // One turn: parses at most one command, runs handed work when it may, shows held pictures.
 // Returns the bytes parsed.
 static uint32_t gx_commands_turn(void) {
-    // The hand-over flag is read before the ring's count (invariant 5): work seen here was handed
+    // The hand-over flags are read before the ring's count (invariant 5): work seen here was handed
     // after its bytes were published, so the count read next covers them all.
-    bool waiting = gx_commands.handed_waiting.load(std::memory_order_acquire);
+    bool plain_waiting = gx_commands.plain.waiting.load(std::memory_order_acquire);
+    bool soon_waiting = gx_commands.soon.waiting.load(std::memory_order_acquire);
     uint64_t parsed = gx_commands.ring_parsed.load(std::memory_order_relaxed);
     uint64_t written = gx_commands.ring_written.load(std::memory_order_acquire);
     uint32_t taken = 0;
     if (parsed != written)
         taken = gx_parse_next(gx_commands.ring + (parsed & GX_COMMANDS_RING_MASK), (uint32_t)(written - parsed));
-    if (waiting && (taken == 0 || gx_commands.handed_soon))
-        gx_commands_run_handed();
+    // The soon slot is checked again: if the command held a picture, gx_commands_wait_holding may
+    // have run the work already. Plain work doesn't run there, so its flag still stands.
+    if (soon_waiting && gx_commands.soon.waiting.load(std::memory_order_acquire))
+        gx_commands_run_handed(&gx_commands.soon);
+    if (plain_waiting && taken == 0)
+        gx_commands_run_handed(&gx_commands.plain);
     gx_commands_show_held();
     if (taken)
         gx_commands.ring_parsed.store(parsed + taken, std::memory_order_release);
@@ -272,8 +293,8 @@
 }
 
 void gx_commands_wait_holding(void) {
-    if (gx_commands.handed_waiting.load(std::memory_order_acquire) && gx_commands.handed_soon)
-        gx_commands_run_handed();
+    if (gx_commands.soon.waiting.load(std::memory_order_acquire))
+        gx_commands_run_handed(&gx_commands.soon);
     gx_commands_show_held();
     gx_commands_wait();
 }
@@ -308,20 +329,22 @@
     nanosleep(&pause, nullptr);
 }
 
+// Stores the work in the slot of its kind and waits until the commands thread has run it. Callers
+// of the same kind take turns; a caller of the other kind isn't held up by them.
 static void gx_commands_hand_over(gx_work work, void *argument, bool soon) {
-    while (gx_commands.handing.exchange(true, std::memory_order_acquire))
+    gx_commands_slot *slot = soon ? &gx_commands.soon : &gx_commands.plain;
+    while (slot->handing.exchange(true, std::memory_order_acquire))
         gx_commands_sleep_briefly();
-    gx_commands.handed_work = work;
-    gx_commands.handed_argument = argument;
-    gx_commands.handed_soon = soon;
-    gx_commands.handed_done.store(false, std::memory_order_relaxed);
-    gx_commands.handed_waiting.store(true, std::memory_order_seq_cst);
+    slot->work = work;
+    slot->argument = argument;
+    slot->done.store(false, std::memory_order_relaxed);
+    slot->waiting.store(true, std::memory_order_seq_cst);
     gx_commands_wake();
     uint64_t began = time_base();
-    while (!gx_commands.handed_done.load(std::memory_order_acquire))
+    while (!slot->done.load(std::memory_order_acquire))
         sched_yield();
     stage_add(DEBUG_STAGE_WAITED_FOR_GRAPHICS, time_base() - began);
-    gx_commands.handing.store(false, std::memory_order_release);
+    slot->handing.store(false, std::memory_order_release);
 }
 
 static void gx_commands_run_here(gx_work work, void *argument) {
